A television build is recognised today only when its name is spelled exactly "tizen" or "android-tv". Names such as "Tizen", "android_tv", "Android TV" or "AndroidTV" still count as a television, but the platform is then reported as the host operating system and the television platform stays empty. Such a device is counted in usage statistics as, for example, a Windows television. Please accept these spellings: any letter case, surrounding white space, and a hyphen, underscore, space or nothing between "android" and "tv". The reported words stay "tizen" and "android_tv", and unknown names keep their present result.

The build name is compared in two places. `detect` compares `tvBuild` with "tizen" and "android-tv" to fill `tvPlatform`, and `platformFor` makes the same two comparisons to choose the platform word. Both are exact, case-sensitive string comparisons. The device class follows a different rule, because `detect` sets it to "tv" as soon as `tvBuild` holds any value. A name that is only spelled differently therefore passes the device-class test and fails both platform tests.

Take `detect(false, "Android_TV")` on a Windows host. Under the present lines neither comparison in `detect` matches, so `tvPlatform` stays empty. `platformFor` also misses and continues to the operating system section, which returns "windows". The context then describes a television whose platform is "windows", with no television platform. Even "android_tv", the very word that `platformFor` returns, is not understood when it is passed as a build name. Nothing fails visibly, so the wrong values simply go into the statistics.

I want recognition to live in one place, because the platform and the television platform must always agree on what a name means. A file-local function `tvPlatformFor` takes the optional build name and returns the reported word, or an empty optional if there is none. `detect` uses the result directly as `tvPlatform`, and `platformFor` returns the word when it is present. If I loosened the comparisons separately in both functions, the next spelling or platform could be added to one and forgotten in the other. The function goes into an anonymous namespace, since no other file needs it and the class declaration can stay as it is.

Before comparing, `normalizedTvBuild` brings the name into one spelling. It calls `simplified`, which strips outer white space and collapses inner runs to one space, then lowers the letters, then turns underscores and spaces into hyphens. With that, "Android_TV" and " Android  TV " both become "android-tv". The joined form "AndroidTV" becomes "androidtv", which has no separator to convert, so I accept it as a second name beside "android-tv". The alternative is to list each spelling in the comparisons, but letter case alone would make that list long and still incomplete.

With the new lines, the same `detect(false, "Android_TV")` call on Windows gives "android_tv" both as platform and as television platform, and the device class stays "tv". `detect(false, "TIZEN")` gives "tizen" in both places, where today it gives "windows" and an empty optional. Lowering is safe on a Turkish system as well: `QString::toLower` does not consult the system locale, so the capital I becomes an ordinary i. I put that in a comment, because it is a common source of trouble and the next reader would otherwise have to check it.

Some results must not move. Without a build name `tvPlatformFor` returns an empty optional at once, so the desktop case still reaches the operating system section. An unknown name such as "webos" also returns empty, so it keeps the device class "tv", an empty `tvPlatform` and the operating system as platform. I do not turn unknown names into a new word such as "other", because whatever receives the statistics probably expects the present set of words. An empty string that is passed as a build name is treated like any other unknown name, just as it is now.

The existing tests call `detect` with "android-tv" and "tizen", and both strings are already in the normalised spelling, so they match as before. `platformFor` is public and static, so a caller that passes it a differently spelled name directly also gets the television word instead of the operating system. That is intended, since the two functions should not disagree. The header documents "tizen" and "android-tv" as the values of `tvBuild`, and they remain the canonical spellings.

Three comments need attention along with the code. The description at the top of the file should say that the build name is recognised in several spellings. The comment above `deviceClass` refers to names that `platformFor` does not know, and it should now point to `tvPlatformFor`, where that knowledge sits. The comment in `platformFor` about falling through both tests no longer fits, because only one test is left there.

A test should pass "Tizen", "android_tv", "Android TV" and "AndroidTV" to `detect` and check the platform, the television platform and the device class for each. It should also pin that "webos" still leaves `tvPlatform` empty with the device class "tv", so that the looser matching does not grow by accident. A name with outer spaces is worth one more row. Anyone who compares statistics over time should also know that devices with a differently spelled build name move from an operating system to their television platform.

@@ -1,7 +1,8 @@
 /*
  * Gathers the values that describe the device in usage statistics. detect() derives them from the
  * television build name and the system language, using static helpers that reduce their input to a
- * small fixed set of words.
+ * small fixed set of words. The build name is recognised in any letter case and with different
+ * separators; the reported words are the same for every accepted spelling.
  */
 #include "analytics/analyticscontext.h"
 
@@ -9,6 +10,37 @@
 #include <QStringList>
 
 namespace zelvo {
+
+namespace {
+
+// Brings a television build name into the one spelling that tvPlatformFor compares: lower case,
+// no outer white space, and a hyphen for each underscore or run of white space.
+QString normalizedTvBuild(const QString &tvBuild)
+{
+    // toLower() does not depend on the system locale: "TIZEN" gives "tizen" on a Turkish system
+    // too.
+    QString name = tvBuild.simplified().toLower();
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return name;
+}
+
+// The word reported for a television build: "tizen" or "android_tv". Empty without a television
+// build and for a name that is not known in any spelling.
+std::optional<QString> tvPlatformFor(const std::optional<QString> &tvBuild)
+{
+    if (!tvBuild)
+        return std::nullopt;
+    const QString name = normalizedTvBuild(*tvBuild);
+    if (name == QLatin1String("tizen"))
+        return QStringLiteral("tizen");
+    // "AndroidTV" has no separator that could become a hyphen.
+    if (name == QLatin1String("android-tv") || name == QLatin1String("androidtv"))
+        return QStringLiteral("android_tv");
+    return std::nullopt;
+}
+
+} // namespace
 
 const QString AnalyticsContext::kReleaseChannel;
 
@@ -24,16 +56,12 @@
 
 AnalyticsContext AnalyticsContext::detect(bool desktop, std::optional<QString> tvBuild)
 {
-    std::optional<QString> tvPlatform;
-    if (tvBuild == QLatin1String("tizen"))
-        tvPlatform = QStringLiteral("tizen");
-    else if (tvBuild == QLatin1String("android-tv"))
-        tvPlatform = QStringLiteral("android_tv");
+    const std::optional<QString> tvPlatform = tvPlatformFor(tvBuild);
     // Phones and tablets are not part of this build: without a television
     // build the only caller is the desktop entry.
     Q_ASSERT(tvBuild || desktop);
     Q_UNUSED(desktop);
-    // Any television build name counts as "tv", even one platformFor does not know. Such a name
+    // Any television build name counts as "tv", even one tvPlatformFor does not know. Such a name
     // leaves tvPlatform empty and reports the operating system as platform.
     const QString deviceClass = tvBuild ? QStringLiteral("tv") : QStringLiteral("desktop");
     return AnalyticsContext(platformFor(tvBuild), deviceClass, channelFor(),
@@ -43,11 +71,9 @@
 
 QString AnalyticsContext::platformFor(const std::optional<QString> &tvBuild)
 {
-    // An empty optional equals no string, so the desktop case falls through both tests.
-    if (tvBuild == QLatin1String("tizen"))
-        return QStringLiteral("tizen");
-    if (tvBuild == QLatin1String("android-tv"))
-        return QStringLiteral("android_tv");
+    // The desktop case and an unknown television build name have no word and go on below.
+    if (const std::optional<QString> word = tvPlatformFor(tvBuild))
+        return *word;
     // The operating system the desktop build really runs on.
 #if defined(Q_OS_WIN)
     return QStringLiteral("windows");
